The tests for the progress line run velmora on a terminal, but none of them sends its output to a pipe. They also miss stray escape sequences on a terminal that cannot use them. Cover both for check, and the pipe for export, so scripts get clean output.

ProgressLineOnlyOnATerminalThatMovesItsCursor gives velmora a terminal through `script` and looks for the exact text "\r\033[Kchecking 1/2", expecting it or not according to `shown`. That leaves two gaps. The test always has a terminal, so it says nothing about output going to a pipe, which is how most scripts call the tool. The negative case also rules out just that one byte string, so any other escape sequence passes unnoticed.

For the pipe I want a separate test rather than another round of the terminal test. `script` exists to make a terminal, and the terminal test probably skips where that program is not installed, whereas a pipe needs nothing beyond runVelmora. TERM has to be set to xterm in that test. With an inherited TERM of dumb, or none at all, the progress line could be missing because of the terminal type, and the test would pass without proving that the pipe matters.

ToolRun keeps standard output and standard error apart, so I look at both, because a progress line could leak into either. For check and export I rule out the erase sequence "\033[K" and the text "checking 1/2". Export may well word its progress differently, so for export the erase sequence is the check that counts. I don't forbid a bare carriage return or a bare escape byte there, since export writes phrases from scripts and their contents are not this test's concern. The exit status should be 0 for both commands, so that an early refusal cannot pass for quiet output.

In the terminal test, suppose velmora sent "\033[2Kchecking 1/2" where `shown` is false. The present comparison finds no "\r\033[Kchecking 1/2", gets false and passes. Asking also whether the output contains the byte '\033' gives true against false, and the test fails as it should. Where `shown` is true, the expected "\r\033[Kchecking 1/2" itself holds that byte, so the extra check agrees with the existing one.

@@ -370,6 +370,22 @@
     EXPECT_FALSE(references("team.po").empty());
 }
 
+// A pipe keeps every byte it is given, so no progress line may reach one, whatever TERM
+// says of the terminal that velmora was started from.
+TEST_F(ShellHabits, NoProgressLineInAPipe)
+{
+    // A kind of terminal that can show the line, so that only the pipe can hold it back.
+    const ToolInput xterm{{}, {}, {"TERM=xterm"}};
+    for (const QString& command : {QStringLiteral("check"), QStringLiteral("export")}) {
+        const ToolRun run = runVelmora({command}, xterm);
+        EXPECT_EQ(run.status, 0) << command.toStdString() << "\n" << run.err.toStdString();
+        for (const QByteArray& stream : {run.out, run.err}) {
+            EXPECT_FALSE(stream.contains("\033[K")) << command.toStdString() << "\n" << stream.toStdString();
+            EXPECT_FALSE(stream.contains("checking 1/2")) << command.toStdString() << "\n" << stream.toStdString();
+        }
+    }
+}
+
 // The progress line moves the cursor back, which only a terminal that can do so shows
 // as one line; `script` gives velmora a terminal of the kind TERM names.
 TEST_F(ShellHabits, ProgressLineOnlyOnATerminalThatMovesItsCursor)
@@ -396,6 +412,8 @@
         // The carriage return goes back to the start of the line and the escape sequence clears
         // it, so each progress text takes the place of the one before.
         EXPECT_EQ(terminal.contains("\r\033[Kchecking 1/2"), shown) << term;
+        // Where the line is not shown, no other escape sequence may come in its place.
+        EXPECT_EQ(terminal.contains('\033'), shown) << term << "\n" << terminal.toStdString();
     }
 }
 
